The shutdown test requests the in-memory database but checks nothing about it afterwards, so a memory connection that outlives shutdown would go unnoticed. The test should show that the memory database's contents end with shutdown and that a later request gets an empty, usable one.

The shutdown test covers the file connection well: it reads the row 7 back from a.db through a separate sqlite connection, then asks the factory for a.db again and expects an open connection. For the memory database it only calls get with MemoryDatabase and discards the result. If shutdown skipped that connection, every check here would still pass. The factory promises that shutdown closes and deletes every connection handed out and that a later get opens anew, so the memory half of that promise deserves a check as well.

Comparing pointers before and after shutdown is tempting but unsound. The allocator may place the new object at the old address, so equal pointers would not prove that the old connection survived. Reading from outside, as rawQuery does for the file, is not possible either, because a private in-memory database has no path to open. What does tell the two cases apart is the content, so I give the memory database a table m and use CREATE TABLE m(x) as the probe.

Before shutdown, a second CREATE TABLE m(x) through a new request must fail, because the shared connection already holds m. This shows that the probe can detect an old database. After shutdown, the same statement must succeed, because a newly opened memory database has no tables. Under the present lines, a factory that kept the memory connection would pass unnoticed; under the new ones, the last CREATE TABLE m(x) would return false and fail the test.

The old memory pointer must not be used after shutdown, just like a, so the comment that says so has to cover both pointers. I also check that a repeated request after the reopening returns the same connection, since sharing should resume. The reopened memory connection is requested before the second shutdown, so that call closes it and leaves no table m behind for another test in the same process.

@@ -76,15 +76,26 @@
     CkuvSqliteDB *a = CkuvDBFactory::get(CkuvDBFactory::FileDatabase, dir.file("a.db"));
     ASSERT_TRUE(a->exec("CREATE TABLE t(x)"));
     ASSERT_TRUE(a->exec("INSERT INTO t VALUES(7)"));
-    CkuvDBFactory::get(CkuvDBFactory::MemoryDatabase);
-    // From here on the test leaves the pointer a alone: it reads the file from outside and asks
-    // the factory for a connection again.
+    CkuvSqliteDB *memory = CkuvDBFactory::get(CkuvDBFactory::MemoryDatabase);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(memory->exec("CREATE TABLE m(x)"));
+    // While the connection lives, a second request finds table m there and cannot make it again.
+    EXPECT_FALSE(CkuvDBFactory::get(CkuvDBFactory::MemoryDatabase)->exec("CREATE TABLE m(x)"));
+    // From here on the test leaves the pointers a and memory alone: it reads the file from outside
+    // and asks the factory for both connections again.
     CkuvDBFactory::shutdown();
     EXPECT_EQ(kuvdbtest::rawQuery(dir.file("a.db"), "SELECT x FROM t"), (kuvdbtest::Rows{{"7"}}));
     // A later request opens anew.
     CkuvSqliteDB *again = CkuvDBFactory::get(CkuvDBFactory::FileDatabase, dir.file("a.db"));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->m_isOpen);
+    // The memory database starts empty, so table m can be made once more. The pointers are not
+    // compared, as a new connection may get the address of the old one.
+    CkuvSqliteDB *freshMemory = CkuvDBFactory::get(CkuvDBFactory::MemoryDatabase);
+    ASSERT_NE(freshMemory, nullptr);
+    EXPECT_TRUE(freshMemory->m_isOpen);
+    EXPECT_TRUE(freshMemory->exec("CREATE TABLE m(x)"));
+    EXPECT_EQ(CkuvDBFactory::get(CkuvDBFactory::MemoryDatabase), freshMemory);
     CkuvDBFactory::shutdown();
     // The repeat finds nothing left to close and has to be harmless.
     CkuvDBFactory::shutdown();
